When runChild is given a program that does not exist or may not be executed, the result looks like an ordinary exit with status 127, and a failure to set up the standard streams looks like status 126. A caller cannot tell this from a program that ran and returned the same status, and the cause is lost. Such runs should come back as NotStarted, with a description that gives the failing step and the system's reason, and with run time and peak memory left at zero. Programs that really return 126 or 127 must still count as exited.

ChildRun already has an outcome for a program that never runs: End::NotStarted, documented as "it could not be started", with `description` saying why. Today runChild uses it when pipe2 or fork fails. The failures that a user is most likely to meet, such as a mistyped path or a missing execute permission, happen later, inside the forked child, and they do not reach that outcome.

The cause is the way the child gives up. If opening /dev/null or either dup2 fails, it calls `_exit(126)`, and if execv returns, it calls `_exit(127)`. The comment there says openly that this reaches the parent as an ordinary exit. An exit status carries only a small number, so errno is lost at that point, and the number itself is ambiguous because any program may return 126 or 127 of its own accord.

Take "/no/such/tool" as the program. Under the present lines, execv fails with ENOENT, the child exits with 127, and the parent has only that status to go on. With the new behaviour the result keeps `end` at NotStarted and `code` at 0, and the description on Linux in the default locale reads "cannot run /no/such/tool: No such file or directory". The second example is a shell told to exit with 127: execv succeeds there, so the run must still be reported as Exited with code 127.

The simplest idea is to treat status 127 as a failed start in the parent. I reject it because it would misreport that shell, and it still could not say why the start failed. Checking the path with access before the fork is no better: it misses a bad executable format or a missing script interpreter, and the file can change between the check and the exec.

A second pipe solves both problems. It is created with O_CLOEXEC, like the output pipe, so a successful execv closes the child's write end and leaves the pipe empty. If a step fails, the child writes a small record with the step and errno before it exits. The parent can then distinguish the two cases exactly: a complete record means that the program never ran, and an empty pipe means that the child sent no failure.

The child's side must respect the rule stated at the fork, that only async-signal-safe calls are made before exec. The helper that sends the record therefore uses only write and `_exit`, and builds no string. The text is composed in the parent, where strerror and allocation are safe. errno has to be copied into the record first, before write can change it. I keep the statuses 126 and 127 for the exit itself, so that even if the write fails, the parent sees what it sees today.

When the parent reads this pipe matters. Reading it directly after the fork would block until exec finishes, and that wait would lie outside the deadline that readUntil applies. An exec from a slow file system could then hold the caller beyond its limit. I read it after wait4 instead. By then the child is gone, and its write end with it, so the read finds either the record or the end of the pipe. The record is only a few bytes, far below PIPE_BUF, so the child does not block while writing it to the empty pipe.

The parent must also close its own copy of the write end right after the fork, next to the existing close of `fds[1]`. Otherwise the later read would wait forever on a pipe that the parent itself keeps open whenever the program starts normally. The read end is closed as soon as the record has been fetched, before either way out of the function, so that the descriptor does not leak.

The order of creation matters too. If the calling process has its own standard input or output closed, new pipes take those low descriptors, and the child's dup2 calls would overwrite whatever sits there. Because the output pipe is made first, it takes 0 or 1 if they are free, and the report pipe never does. A second pipe also means more cleanup: when it cannot be made, the first must be closed, and when fork fails, all four ends must be. In both places the description is built before the closes, so errno is still the right one.

A failed start should return before `seconds` and `peakMemoryBytes` are filled in. The usage from wait4 would describe the forked copy of our own process and not the requested program, and the header says that 0 means unknown for the memory. This also matches what the pipe and fork failures return. If the deadline passes just as the child sends its record, the record wins, since the program never ran and calling it slow would mislead. A child killed before it sends anything leaves the pipe empty and is treated as it is today.

The description distinguishes three steps: opening /dev/null, redirecting the standard streams, and running the program. Only the last includes the program's name, because the other two have nothing to do with it. IsolatedCall.cpp calls runChild, and it probably handles NotStarted already because that value exists in the header, but its handling of the outcome still has to be checked, as does any test that expects status 127 for a missing program.

A test should run a path that does not exist and check for NotStarted, a code of 0, zero time and memory, empty output, and a description that contains the path. A second case should use a file without execute permission. The counterpart matters as much: a shell that exits with 126 or 127 must still give Exited with that code. A normal program that prints something should also be run with no limit, because a write end left open in the parent would show up there as a hang.

@@ -2,7 +2,7 @@
  * Runs a program as a child process with empty standard input, collects its standard output
  * through a pipe and reports how it ended, its run time and its peak memory. The parent reads
  * until the pipe ends or the time limit passes, kills the child in the latter case, and then reaps
- * it.
+ * it. A second pipe tells the parent when the child could not become the program, and why.
  */
 #include "support/ChildProcess.h"
 
@@ -54,6 +54,45 @@
     }
 }
 
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { EmptyInput, Redirection, Execution };
+
+// What the child sends when it cannot become the program. Its size is far below PIPE_BUF, so it
+// goes through the pipe in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed `step`, sending the step and errno to `fd` first. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The status matters to the parent only if the write failed.
+    ::_exit(step == StartStep::Execution ? 127 : 126);
+}
+
+// Fetches what abandonStart sent; answers false when the pipe ended empty, because the program
+// was started or the child was killed before it could send anything.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+    std::string what = "cannot run " + program;
+    if (failure.step == StartStep::EmptyInput)
+        what = "cannot open /dev/null as standard input";
+    else if (failure.step == StartStep::Redirection)
+        what = "cannot redirect the standard streams";
+    return what + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,10 +108,21 @@
         run.description = std::string("cannot make a pipe: ") + std::strerror(errno);
         return run;
     }
+    // Carries a StartFailure; a successful exec closes the child's write end and leaves it empty.
+    // Made second, so it never gets descriptor 0 or 1, which dup2 overwrites in the child.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.description = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         run.description = std::string("cannot start a process: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return run;
@@ -80,13 +130,16 @@
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int empty = ::open("/dev/null", O_RDONLY);
-        // A failed set-up or exec reaches the parent as an ordinary exit, with status 126 or 127.
-        if (empty < 0 || ::dup2(empty, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0)
-            ::_exit(126);
+        // A failed set-up or exec reaches the parent as a StartFailure, not as an ordinary exit.
+        if (empty < 0)
+            abandonStart(report[1], StartStep::EmptyInput);
+        if (::dup2(empty, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0)
+            abandonStart(report[1], StartStep::Redirection);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandonStart(report[1], StartStep::Execution);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     const Clock::time_point deadline = start + limit;
     // A limit of zero or less means no deadline.
     const bool ended = readUntil(fds[0], run.output, limit.count() > 0 ? &deadline : nullptr);
@@ -97,6 +150,16 @@
     rusage usage{};
     // Reaps the child, so no zombie remains, and fetches the resource usage of this one child.
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // Read only after the reaping, so that waiting for a slow exec stays under the time limit.
+    StartFailure failure{};
+    const bool failedToStart = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failedToStart) {
+        // `end` is still NotStarted. Time and memory stay zero: the usage is that of the forked
+        // copy of this process, not of the program.
+        run.description = describeFailure(failure, program);
+        return run;
     }
     run.seconds = Clock::now() - start;
     // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
